The plan tests never use the Update Attributes kind. They also never insert an entry that is already ticked, and never check that the item recorded with an entry comes back from the plan. A fault in any of these could make a run change the wrong item unnoticed. Please extend the plan tests so that Update Attributes entries are shown to stand last, newest first. They should also show that a tick given at insertion stays with its entry, and that each entry that deletes, replaces or changes an item returns the item recorded for it.

The ordering test builds a plan from two NewFolder and two DeleteFile entries, checks that it reads f2, f1, d2, d1, and checks that GroupStart for DeleteFile is 2. Nothing there says where the UpdateAttributes group belongs. The header places that kind last, so that a folder gets its permission bits once everything inside it is done. If the group moved, these checks would still pass.

The tick test has a similar gap. It sets ticks through TickAll and SetTicked, reads one back through at(1).ticked, and finishes once clear has emptied the plan. Plan also has an InsertAt overload that takes the kind, the paths, a tick and a SeenItem directly, and no check here passes a tick that way. The comment above the test says flatly that new entries start unticked, which is true only when the caller does not ask for a tick.

The recorded item matters most. A SeenItem tells the run whether the thing it is about to delete or replace is still what the comparison saw. Each group reads its entries backwards, with ticks and recorded items kept beside the path records, so a position applied wrongly to just one of these would pair an entry with another entry's item. Checking from alone cannot reveal that.

I extend the ordering test rather than start a second plan, because its four entries already give a useful starting point. With no UpdateAttributes entry present, GroupStart for that kind should be 4, the number of entries ahead of it. Inserting a1 at 4 and then a2 at 4 gives a plan of six entries, with a2 at position 4 and a1 at position 5, while d1 stays at position 3. Position 6 is the tail of the group, not its head, so inserting there must throw std::logic_error. That differs from the existing OverwriteFile case, which aims at position 0, ahead of another group.

For the tick, I reuse the plan after clear, which also shows that an emptied plan accepts entries again. The entry for /s/a goes in ticked and the one for /s/b goes in at the head with the default. TickedCount should be 1, ticked(0) false and ticked(1) true. A tick left behind at position 0 when the newer entry takes the head would fail both position checks, although the count would still be right. I reword the comment so that it allows for entries inserted with a tick.

For the recorded items I want a separate test with a table, since the same question applies to five kinds: Rename, DeleteFolder, DeleteFile, OverwriteFile and UpdateAttributes. The rows follow plan order, so plan.size() is always the head of the next group and each insertion is legal. The values differ from row to row. The DeleteFile row, for example, records a link with 3 nanoseconds, time 300 and size 30, so getting the OverwriteFile row's 4, 400 and 40 in its place would fail the comparison. SeenItem has its own equality, so one EXPECT_EQ covers all four fields.

Two edge cases finish that test. A NewFile entry goes in at 2 with nothing recorded, and it must come back with a default SeenItem, whose kind is Unknown. A newer DeleteFile entry then goes in at 3, also with nothing recorded. Position 3 must give the default, and position 4 must still give the link recorded for the older entry. This is the case that catches recorded items read in the wrong direction within a group.

I leave the displayed text of UpdateAttributes entries out of this work, because these checks concern what the plan stores and in what order. The loop over positions uses std::size_t, so I include cstddef for it. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,8 +31,9 @@
 
 // Trace: d1 goes in first; f1 is put at 0, ahead of it; d2 is put at 1, the head of the DeleteFile
 // group; f2 is put at 0. The result is f2, f1, d2, d1, so the NewFolder group comes before the
-// DeleteFile group, which starts at 2. Putting an OverwriteFile entry at 0, ahead of the NewFolder
-// group, throws std::logic_error.
+// DeleteFile group, which starts at 2. The UpdateAttributes group stands last: a1 and then a2 are
+// put at 4, which leaves a2, a1 at the end of the plan. Adding to that group at 6, its tail, or
+// putting an OverwriteFile entry at 0, ahead of the NewFolder group, throws std::logic_error.
 TEST(Plan, NewestEntryStandsAtTheHeadOfItsGroup) {
     Plan plan;
     plan.InsertAt(0, {ActionKind::DeleteFile, "d1", ""});
@@ -44,11 +46,20 @@
     EXPECT_EQ(plan.at(2).from, "d2");
     EXPECT_EQ(plan.at(3).from, "d1");
     EXPECT_EQ(plan.GroupStart(ActionKind::DeleteFile), 2u);
+    EXPECT_EQ(plan.GroupStart(ActionKind::UpdateAttributes), 4u);
+    plan.InsertAt(4, {ActionKind::UpdateAttributes, "a1", "x"});
+    plan.InsertAt(4, {ActionKind::UpdateAttributes, "a2", "x"});
+    ASSERT_EQ(plan.size(), 6u);
+    EXPECT_EQ(plan.at(3).from, "d1");
+    EXPECT_EQ(plan.at(4).from, "a2");
+    EXPECT_EQ(plan.at(5).from, "a1");
+    EXPECT_THROW(plan.InsertAt(6, {ActionKind::UpdateAttributes, "a3", "x"}), std::logic_error);
     EXPECT_THROW(plan.InsertAt(0, {ActionKind::OverwriteFile, "o", "p"}), std::logic_error);
 }
 
-// New entries start unticked. After TickAll, unticking entry 1 leaves 2 of the 3 ticked, and
-// clear() leaves the plan empty.
+// New entries start unticked unless inserted ticked. After TickAll, unticking entry 1 leaves 2 of
+// the 3 ticked, and clear() leaves the plan empty. Of the two entries put in after that, only the
+// older is inserted ticked, and it keeps its tick when the newer one takes the head.
 TEST(Plan, TicksAreKeptPerEntry) {
     Plan plan;
     for (int i = 0; i < 3; ++i)
@@ -60,6 +71,38 @@
     EXPECT_FALSE(plan.at(1).ticked);
     plan.clear();
     EXPECT_TRUE(plan.empty());
+    plan.InsertAt(0, ActionKind::UpdateAttributes, "/s/a", "/t/a", true);
+    plan.InsertAt(0, ActionKind::UpdateAttributes, "/s/b", "/t/b");
+    EXPECT_EQ(plan.TickedCount(), 1u);
+    EXPECT_FALSE(plan.ticked(0));
+    EXPECT_TRUE(plan.ticked(1));
+}
+
+// The rows stand in plan order, so each entry goes in at the end, the head of its still empty
+// group. An entry inserted with nothing recorded gives back a default SeenItem.
+TEST(Plan, EachEntryKeepsTheItemSeenForIt) {
+    const struct {
+        ActionKind kind;
+        SeenItem seen;
+    } cases[] = {
+        {ActionKind::Rename, {SeenItem::Kind::File, 1, 100, 10}},
+        {ActionKind::DeleteFolder, {SeenItem::Kind::Folder, 0, 200, 0}},
+        {ActionKind::DeleteFile, {SeenItem::Kind::Link, 3, 300, 30}},
+        {ActionKind::OverwriteFile, {SeenItem::Kind::File, 4, 400, 40}},
+        {ActionKind::UpdateAttributes, {SeenItem::Kind::File, 5, 500, 50}},
+    };
+    Plan plan;
+    for (const auto& c : cases)
+        plan.InsertAt(plan.size(), c.kind, "x", "", false, c.seen);
+    ASSERT_EQ(plan.size(), 5u);
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        EXPECT_EQ(plan.at(i).seen, cases[i].seen) << i;
+    plan.InsertAt(2, {ActionKind::NewFile, "n", "/t/"});
+    EXPECT_EQ(plan.at(2).seen, SeenItem{});
+    // A newer DeleteFile entry moves the older one to 4, and its recorded link goes with it.
+    plan.InsertAt(3, {ActionKind::DeleteFile, "d", ""});
+    EXPECT_EQ(plan.at(3).seen, SeenItem{});
+    EXPECT_EQ(plan.at(4).seen, cases[2].seen);
 }
 
 // Written with "/", each path of these tables is turned into the platform's
